In the SharedFlag and OwnFlag forms, ReplyHandler copies the text of the reply lines when a reply arrives, and OwnFlag copies it again on the way into storage. A reply can be as large as a megabyte, and the client already has each line as an engine string. The class declares m_lines as a holder of such strings, but the code still treats it as a vector of text. Stored lines should be the client's own strings, kept alive until the resolver has handled them. Replacing, appending, line order and handleLines for plain strings must stay as they are.

In the two deferred forms, callSocketFinished walks the client's array and pushes s->getString() into a local std::vector<std::string>, which copies the text of each line. SharedFlag then moves that vector into m_lines, so it pays for one copy. OwnFlag inserts the range from got.begin() to got.end() into m_lines, and because those are plain iterators each string is copied a second time. The Immediate branch just above already avoids this by collecting pointers to the client's strings.

The cost grows with the reply. Take an OwnFlag reply of one line of 1,000,000 bytes. Under the present lines the client's string holds the text, got holds a second copy, and m_lines receives a third before the function returns. SharedFlag reaches two copies for the same input. Nothing reads these copies for any purpose that the client's own string could not serve.

The copies exist for a reason of lifetime, though. The resolver runs on a later tick, and by then the client has probably released its array and the strings in it. Storing bare pointers, as the Immediate branch does, would therefore leave the resolver reading freed memory. What the deferred forms need is ownership, and the lines are reference-counted engine objects, so one retain per line is enough to give it.

The class declaration already points this way. It declares m_lines as a HeldLines, whose add retains a string and whose destructor calls clear, and it leaves takeFrom, clear and texts to be defined. The present assignments from a vector of std::string do not fit that type at all. So I supply the three bodies and move the storing and resolving code over to the holder, and I do not look for another container.

takeFrom transfers pointers together with the references they stand for, so no count changes while lines move from one holder to the other. When the receiving holder is empty, which I expect to be the usual case, a swap does the whole job. Otherwise the pointers are inserted at the end and the source vector is cleared directly. Calling the source's clear() there would be a bug, because it would release references that the receiver now owns.

clear releases each string once and then empties the vector, so calling it twice is harmless. texts returns pointers to the held strings' text in stored order, which is the type that handleLinesInPlace accepts. Those pointers are good for as long as the holder keeps its lines, so the holder has to outlive the call that uses them.

In callSocketFinished both forms fill a local HeldLines first, and the difference between them stays in the last step. SharedFlag swaps, so the older lines end up in the local holder and are released when the function returns. OwnFlag calls takeFrom, so new lines go behind the ones still waiting. With one line A stored and a reply of B and C, SharedFlag ends with B, C and OwnFlag with A, B, C, exactly as the present lines do.

The loop over the array, with its null check and its dynamic_cast to eng::String, now appears in both branches, and both would keep it with a different last statement. I put it in one small helper, eachLine, that takes the step as a callable. A null array still yields no lines, and an entry that is not an engine string is still passed over. For SharedFlag a null array therefore still leaves the store empty with the flag raised.

Following one string through shows that the counts balance. Suppose the line is [{"c":"abo","p":{}}], 20 bytes, and the array holds its only reference. Today those 20 bytes are duplicated and the string dies with the array. With the holder, add raises the count from 1 to 2, the array's release brings it back to 1, and the string is freed when the resolver's local holder goes out of scope. The handler is given the same text in both cases.

resolve keeps its habit of taking the lines out of m_lines before any handler runs. That matters because a handler may send again, and the new lines have to wait for their own tick and not join a list that is being walked. A swap with a local HeldLines does this as well as the vector swap did. Both paths then call handleLinesInPlace with texts(), since going through handleLines would require building the std::string vector that I want to avoid.

The order of destruction needs care, because a handler may close the screen and the ReplyHandler may go with it. In the no-reply path, earlier is declared before the RefGuard, so the guard is released first and the holder last. That is safe, since the holder lives on the stack and its destructor touches only its own vector and the strings. The same holds for the local lines in the ordinary path, where this may already be gone once handleLinesInPlace returns.

I considered keeping the whole eng::Array with one retain in place of the individual strings. That would be a single count change per reply, but OwnFlag appends across replies and would need a list of arrays, and the stored line count would have to skip entries that are not strings. Per-line references keep size() and empty() meaningful without extra work. I also leave handleLines as it is for callers that pass plain strings, as a test of failure numbers does; only its comment changes, because resolve no longer goes through it.

Sharing the strings has one consequence. If some code called setString on a delivered line before the tick, the resolver would now see the changed text, where a copy would have kept the old one. The client builds a new array of new strings for each reply, so I do not expect this to happen, but any screen that forwards callSocketFinished itself still has to be checked for it. Retain and release are also not atomic, which is fine as long as replies and ticks stay on the main thread, as they probably do.

A test should deliver an array to a SharedFlag handler, release the array, call resolve and check that the handler receives the right elements. Another should deliver twice before resolving and expect only the second reply for SharedFlag and both in order for OwnFlag. The live object count should return to its starting value after a resolve, after a SharedFlag replacement, and after destroying a handler that still has lines stored. The no-reply path with earlier OwnFlag lines deserves its own case, with onNoReply running before those lines are handled.

@@ -2,7 +2,8 @@
  * Takes the lines of a socket reply, matches each against what a screen registered, and runs its
  * handler or shows its text. In the two deferred forms callSocketFinished and callSocketNoReply
  * only record the outcome, and the scheduled resolve picks it up on a later tick; the Immediate
- * form goes straight on. Lines from both paths meet in handleLinesInPlace, which ends the exchange
+ * form goes straight on. Stored lines are the client's own strings, held by reference until they
+ * are handled. Lines from both paths meet in handleLinesInPlace, which ends the exchange
  * and then passes them in order to handleLine, and from there elements go to handleSuccess or
  * handleFailure. The expected commands and failures sit in maps keyed by name, so a screen has to
  * register them before the reply is handled.
@@ -41,6 +42,15 @@
     if (!m) return -1;
     // An "m" that is present but does not read as a number gives the same -1 as an absent one.
     return eng::intLeaf(m).value_or(-1);
+}
+
+// Calls fn with each engine string of a reply, in arrival order. A null array has none, and an
+// entry of another kind is passed over.
+template <class Fn>
+void eachLine(eng::Array* lines, Fn fn) {
+    if (!lines) return;
+    for (eng::Ref* r : *lines)
+        if (auto* s = dynamic_cast<eng::String*>(r)) fn(s);
 }
 
 }  // namespace
@@ -77,6 +87,30 @@
     if (client->m_pDelegate == this) client->m_pDelegate = nullptr;
 }
 
+void ReplyHandler::HeldLines::takeFrom(HeldLines& other) {
+    // The references move along with the pointers, so no count changes in here.
+    if (m_held.empty()) {
+        m_held.swap(other.m_held);
+        return;
+    }
+    m_held.insert(m_held.end(), other.m_held.begin(), other.m_held.end());
+    // Not other.clear(): that would release what this holder now owns.
+    other.m_held.clear();
+}
+
+void ReplyHandler::HeldLines::clear() {
+    for (eng::String* s : m_held) s->release();
+    m_held.clear();
+}
+
+// The pointers are good for as long as this holder keeps its lines.
+std::vector<const std::string*> ReplyHandler::HeldLines::texts() const {
+    std::vector<const std::string*> out;
+    out.reserve(m_held.size());
+    for (const eng::String* s : m_held) out.push_back(&s->getString());
+    return out;
+}
+
 ReplyHandler& ReplyHandler::expect(const std::string& command, AnyHandler fn) {
     Expected e;
     e.kind = Expected::Kind::Any;
@@ -197,20 +231,21 @@
     // Lines that arrive overrule an earlier no-reply still waiting for its tick.
     m_noReply = false;
     if (m_form == Form::Immediate) {
-        // Handled while the client still holds the lines: read in place, not copied.
+        // Handled while the client still holds the lines: read in place, neither copied nor
+        // retained.
         std::vector<const std::string*> got;
-        if (lines)
-            for (eng::Ref* r : *lines)
-                if (auto* s = dynamic_cast<eng::String*>(r)) got.push_back(&s->getString());
+        eachLine(lines, [&got](eng::String* s) { got.push_back(&s->getString()); });
         handleLinesInPlace(got);
         return;
     }
-    std::vector<std::string> got;
-    if (lines)
-        for (eng::Ref* r : *lines)
-            if (auto* s = dynamic_cast<eng::String*>(r)) got.push_back(s->getString());
-    if (m_form == Form::SharedFlag) m_lines = std::move(got);
-    else m_lines.insert(m_lines.end(), got.begin(), got.end());
+    // The client may let go of its lines once this returns. A reference to each keeps the text
+    // for the resolver without a copy of it.
+    HeldLines got;
+    eachLine(lines, [&got](eng::String* s) { got.add(s); });
+    // After the swap got holds the lines that were replaced, and lets them go at the end of this
+    // function. OwnFlag puts the new lines behind those still waiting.
+    if (m_form == Form::SharedFlag) m_lines.swap(got);
+    else m_lines.takeFrom(got);
     if (m_flag) *m_flag = true;
 }
 
@@ -238,21 +273,23 @@
 void ReplyHandler::resolve() {
     if (m_noReply) {
         // Lines an earlier send appended (OwnFlag) are still handled, after the message.
-        std::vector<std::string> earlier;
+        HeldLines earlier;
         earlier.swap(m_lines);
         // The onNoReply step may close the screen and free this handler with it; the guard keeps
         // both until the earlier lines are done as well.
         eng::RefGuard keep(m_screen);
         handleNoReply();
-        if (!earlier.empty()) handleLines(earlier);
+        if (!earlier.empty()) handleLinesInPlace(earlier.texts());
         return;
     }
     if (!m_flag || !*m_flag || m_lines.empty()) return;
-    std::vector<std::string> lines;
+    // A local holder: it lets go of the strings after the last handler has returned, and does so
+    // safely even when a handler has closed the screen and this object is gone by then.
+    HeldLines lines;
     // Taken out before any handler runs, so lines stored for a request that a handler sends are
     // left for their own tick.
     lines.swap(m_lines);
-    handleLines(lines);
+    handleLinesInPlace(lines.texts());
 }
 
 void ReplyHandler::finishExchange() {
@@ -265,7 +302,8 @@
     std::vector<const std::string*> in;
     in.reserve(lines.size());
     // These are pointers into the caller's strings, so the vector must stay unchanged until the
-    // last handler returns. That is why resolve passes a local one.
+    // last handler returns. The resolver does not come through here: it holds engine strings and
+    // passes their texts to handleLinesInPlace itself.
     for (const std::string& l : lines) in.push_back(&l);
     handleLinesInPlace(in);
 }
